The end-to-end tests cover a second Oriel started beside a first, but not a start after the first has ended. Add a case showing that a folder whose Oriel was refused can start it normally afterwards, because a lasting refusal would leave that deployment without its monitor.

The opening comment lists what the tests follow: a whole run up to a stop request, a second copy started beside a first, and the clean-up at start-up. Nothing in that list covers the moment after the first copy ends. An Oriel that left some trace of itself behind, or whose refused start did, could keep refusing later starts, and none of the listed scenarios is aimed at that.

I write this as a separate test in `OrielEndToEndTest` and not as another value for the parameterised second-copy test. Those values are only the argument of the second copy and whether it keeps running, and the `NoArgument` name generator serves that purpose. Here the argument never varies; what matters is the order of three starts. The test therefore owns both folders and ends the first copy itself halfway through.

The sequence needs care in two places. The refused start and the later one both run from `segunda`, so they share one `saida.txt`. I assert that the refused start leaves no `kAvisoSemTela` there, so that the notice, once it appears, can only come from the later start. I also wait for the first copy to exit with code 0 before starting again. `EsperaTermino` returns a code only once the child has ended, so the two processes cannot overlap. These steps are fatal assertions, because the final check means nothing without them.

With the program behaving properly, the refused start exits with 0 within 20 s, and the later start writes the notice within 30 s and is still running. If a trace of the first copy still caused a refusal, the later start would end without the notice, the wait would run out and `Rodando()` would be false. I print the log of `segunda` on that failure, since it should give the reason. The opening comment has to mention the new scenario as well.

@@ -4,7 +4,7 @@
  * Each copy runs in a PastaOriel of its own, which must hold whatever the test prepares before the
  * process starts. Oriel works at its own pace, so a change is polled for with a deadline before
  * the checks that depend on it. The tests follow a whole run up to a stop request, a second copy
- * started beside a first, and the clean-up at start-up.
+ * started beside a first, a start after the first has ended, and the clean-up at start-up.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +162,26 @@
                            return std::string(*caso.param.argumento ? caso.param.argumento : "NoArgument");
                          });
 
+TEST(OrielEndToEndTest, StartsAfterARefusalOnceTheFirstCopyHasEnded) {
+  PastaOriel primeira;
+  PastaOriel segunda;
+  ProcessoFilho orielPrimeira(primeira.Oriel(), {}, primeira.ComoSemTela());
+  ASSERT_TRUE(EsperaAte([&] { return Contem(ReadWholeFile(primeira / "saida.txt"), kAvisoSemTela); }, 30s));
+  ProcessoFilho recusada(segunda.Oriel(), {}, segunda.ComoSemTela());
+  ASSERT_EQ(recusada.EsperaTermino(20s), std::optional<int>(0));
+  // Both starts from this folder share its saida.txt, so the notice must not be there yet.
+  ASSERT_FALSE(Contem(ReadWholeFile(segunda / "saida.txt"), kAvisoSemTela));
+
+  orielPrimeira.EnviaSinal(SIGTERM);
+  ASSERT_EQ(orielPrimeira.EsperaTermino(30s), std::optional<int>(0));
+  ProcessoFilho aceita(segunda.Oriel(), {}, segunda.ComoSemTela());
+  EXPECT_TRUE(EsperaAte([&] { return Contem(ReadWholeFile(segunda / "saida.txt"), kAvisoSemTela); }, 30s))
+      << segunda.LogOriel();
+  EXPECT_TRUE(aceita.Rodando());
+  aceita.EnviaSinal(SIGTERM);
+  EXPECT_EQ(aceita.EsperaTermino(30s), std::optional<int>(0));
+}
+
 TEST(OrielEndToEndTest, RemovesTheIssuersRestartMarkerAtStartUp) {
   PastaOriel pasta;
   WriteWholeFile(pasta / "force_restart_fiscald.exe", "");
